The piece map trusts the order in which the library reports a compile. Track names are stored in call order and the reported track number is dropped, while tempo and meter changes reported out of tick order give wrong times and bar lines. Please have the map filled through binding() come out right whatever order tracks, tempo changes and meter changes arrive in. A name should belong to its track number, with an empty name for a skipped number. A repeated number should replace the name, and numbers below 1 should be left out. Results for in-order reports must stay as they are.

The callbacks that binding() hands out are plain appends. onTrack ignores its track argument and appends the name to trackNames, onTempo appends to tempos, and onMeter appends to meters. Each vector is therefore correct only if the library makes its calls in exactly the right order, and the comments in the file say as much. The interface header promises an order between the kinds of call (files, tracks, tempo and meter changes, notes), and an order for the notes, but it says nothing about ticks within the tempo and meter changes or about the numbering of tracks.

The track case is the easiest to see. If the library calls onTrack with 2 and "Bass", then with 1 and "Lead", trackNames holds "Bass" at index 0 and "Lead" at index 1. The header says that index 0 is track 1, so both names are attached to the wrong track. The number that would settle the question is passed to the callback and thrown away. With the number used, the same two calls give "Lead" at index 0 and "Bass" at index 1.

Tempos go wrong less visibly. Take a division of 120, a report of 60 bpm at tick 480, then a report of 120 bpm at tick 0, and ask millisecondsAt for tick 960. The loop starts at 120 bpm, so the first point adds 480 ticks, which is 2000 ms, and sets from to 480 and bpm to 60. The second point adds 0 - 480 ticks at 60 bpm, which is -4000 ms. The loop ends with ms at -2000, from at 0 and bpm at 120. In tick order it ends with 2000, 480 and 60, and the remaining 480 ticks at 60 bpm take 4000 ms, so the right answer is 6000 ms.

barLines has the same dependency. Its inner while loop takes meter points from the front for as long as their tick is not past the current one. If a point at tick 960 is stored ahead of a point at tick 0, the earlier point is stuck behind the later one. Once the scan reaches tick 960 it takes both, and the meter from tick 0 is the one left in force, although it should have been replaced there.

I want to repair this where the data comes in, not where it is read. Sorting inside barLines and millisecondsAt would mean copying a vector on every call, since both are const, and the same rule would then live in two places. Sorting once after the compile would need a point at which the map knows that the reports are finished, and the callbacks offer no such point. Placing each point as it arrives keeps the vectors ordered at every moment, and the two readers can keep their present loops.

For tempos and meters, one small template is enough, because TempoPoint and MeterPoint both have a tick. It finds the place with std::upper_bound and inserts there. The choice of upper_bound over lower_bound matters: a point goes after any others with the same tick. Points that arrive in tick order therefore land at the end, exactly as append leaves them, and when two points share a tick the one reported last still takes effect. The <algorithm> header is already used for std::max and std::clamp.

For track names, I grow trackNames with empty strings until it reaches the given number and then assign to index track - 1. A report for track 3 alone gives two empty names followed by the real one, where today it gives a list of one. trackCount() is the size of that list, so it becomes the highest number reported. A repeated number replaces the earlier name instead of adding an entry. The interface describes 0 as the conductor track, and the list has no slot for it, so numbers below 1 are ignored.

Notes stay as they are. onNote keeps appending in call order, and soundingAt returns indices into notes, which the play follower uses. Reordering notes could change the order of those indices without any gain, because finding the sounding notes does not depend on how they are sorted.

The comments need care as well. The file's opening comment says that everything is appended in call order and that the readers rely on the library, which stops being true. The readers do still need ordered vectors, and tempos and meters are public members, so code that fills them without binding() remains responsible for the order. I say that at the top and leave a short reminder at each of the two loops.

Tests should drive the callbacks from binding() directly. The reversed tempo pair above should give 6000 ms at tick 960, and a reversed meter pair should give the same bar lines as the ordered pair. Two tempos at one tick should keep their call order. For tracks, I would pin the swapped pair, a skipped number, a repeated number and a report for track 0. One test with everything in order should confirm that the stored vectors match the sequence of calls.

@@ -1,9 +1,10 @@
 /*
  * Holds what the library reports during a compile and answers time questions about it. binding()
- * hands the library callbacks that append to this map's vectors in call order. endTick,
- * soundingAt, barLines and millisecondsAt then scan those vectors linearly. barLines and
- * millisecondsAt read tempos and meters in stored order, so they rely on the library reporting
- * them in tick order.
+ * hands the library callbacks that fill this map's vectors. Notes are kept in call order. Track
+ * names are stored by track number, and tempos and meters by tick, whatever order the calls come
+ * in. endTick, soundingAt, barLines and millisecondsAt then scan those vectors linearly. barLines
+ * and millisecondsAt read tempos and meters in stored order, so code that fills those two vectors
+ * without binding() has to keep them in tick order itself.
  */
 #include "process/piece_map.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 PieceMap &mapOf(void *context) { return *static_cast<PieceMap *>(context); }
+
+// Puts a tempo or meter point where its tick belongs in `points`, which must be in tick order
+// already. The point goes after any others with the same tick, so points that arrive in tick order
+// stay in call order, and of two points at one tick the one reported last takes effect.
+template <typename Point>
+void insertByTick(QVector<Point> &points, const Point &point) {
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), point.tick,
+                                        [](int tick, const Point &other) { return tick < other.tick; });
+    points.insert(int(after - points.cbegin()), point);
+}
+
+// Stores the name of `track` at index track - 1. Tracks below it that have not been reported get
+// an empty name, which their own report replaces.
+void setTrackName(QStringList &names, int track, const QString &name) {
+    // Track 0 is the conductor track. The list starts at track 1 and has no place for it.
+    if (track < 1)
+        return;
+    while (names.size() < track)
+        names.append(QString());
+    names[track - 1] = name;
+}
 
 }  // namespace
 
@@ -45,6 +67,7 @@
     int index = 0;
     // The 100000-line cap bounds the loop even for a huge endTick.
     for (int tick = 0, bar = 1; tick <= endTick && lines.size() < 100000;) {
+        // Taking points from the front needs meters in tick order, which binding() sees to.
         while (index < meters.size() && meters[index].tick <= tick)
             meter = meters[index++];
         lines.append({tick, bar});
@@ -69,7 +92,8 @@
         if (t.tick >= tick)
             break;
         // Each segment lasts ticks * 60000 / (bpm * division) ms. For example, 480 ticks at 120
-        // bpm with division 120 give 2000 ms.
+        // bpm with division 120 give 2000 ms. This needs tempos in tick order, which binding()
+        // sees to: a point stored too late would give a segment of negative length.
         ms += (t.tick - from) * 60000.0 / (bpm * std::max(division, 1));
         from = t.tick;
         bpm = t.bpm;
@@ -80,15 +104,18 @@
 VekEventMap PieceMap::binding() {
     VekEventMap map{};
     map.context = this;
-    // Names are appended in call order and the track number is ignored, so the library must report
-    // tracks 1, 2, ... in order.
-    map.onTrack = [](void *c, int32_t, const char *name) { mapOf(c).trackNames.append(QString::fromUtf8(name)); };
+    // The track number decides where a name goes, so the library may report tracks in any order.
+    map.onTrack = [](void *c, int32_t track, const char *name) {
+        setTrackName(mapOf(c).trackNames, track, QString::fromUtf8(name));
+    };
     // The library gives tempo in hundredths of a bpm.
-    map.onTempo = [](void *c, int32_t tick, uint32_t bpm100) { mapOf(c).tempos.append({tick, bpm100 / 100.0}); };
+    map.onTempo = [](void *c, int32_t tick, uint32_t bpm100) {
+        insertByTick(mapOf(c).tempos, TempoPoint{tick, bpm100 / 100.0});
+    };
     map.onMeter = [](void *c, int32_t tick, int32_t bar, int32_t numerator, int32_t power) {
         // The denominator arrives as a power of two. It is clamped to 0..6 so the shift gives 1 to
         // 64.
-        mapOf(c).meters.append({tick, bar, numerator, 1 << std::clamp(power, 0, 6)});
+        insertByTick(mapOf(c).meters, MeterPoint{tick, bar, numerator, 1 << std::clamp(power, 0, 6)});
     };
     map.onNote = [](void *c, const VekMappedNote *note) { mapOf(c).notes.append(*note); };
     return map;
